When a check finds a newer version, the announcement waits for a delay, but the check time is stored at once. If the program exits or the owner is destroyed during that delay, the version is lost for the day: the next start sees a recent check and returns. Someone who opens the program only briefly may never hear of the update. A version found this way should be announced on a later start within the same day, after the usual delay and without another request. Each version must still be announced at most once, and only while it is newer than the running one.

A successful check that finds a new version leaves two marks in QSettings, and they are written at different moments. `run()` writes `lastCheckKey` as soon as the answer has been accepted, while `notifiedVersionKey` is written in `show()`, after `m_options.delay` has passed. Between the two, the new version exists only in `m_version` and `m_page`, which are members of the `Check` object. If that object goes away in the interval, the settings say that a check succeeded but not what it found.

The next start then makes the loss visible. `startIfNeeded()` returns when `now - lastCheck() < secondsPerDay`, and it does so without asking whether the last check had something left to say. The version is found again only by a check at least a day later, and that check has the same weak interval. The default delay is eight seconds, so a user who opens the program, does one quick thing and closes it can miss the announcement again and again.

Take a running version 1.9, a description that offers 1.10, and a check at time 1,000,000. The program exits three seconds after the response. At time 1,000,060 it starts again: the difference is 60, which is below 86,400, so the present code returns and nothing is shown. With the result kept in the settings, the same start finds 1.10, sees that it is newer than 1.9 and not announced, and shows it once the delay has passed.

The simplest remedy would be to write the check time only in `show()`. I reject it because a start after an early exit would then send another request, although a valid answer had already arrived. The comment above `setValue(lastCheckKey, m_now)` also says that a successful check counts even when nothing is announced, and I want to keep that rule. Shortening the delay would only make the interval smaller, and it would change when the dialog appears for everybody.

So I store the finding itself, under two new keys for the version and the page. The existing keys keep their names and meaning, so settings saved by an earlier version remain valid. When the new keys are absent, the stored version reads as an empty string. `isNewer()` skips empty components, so an empty version is not newer than any other, and a start without a stored finding returns as it does today.

`run()` writes the two keys in the branch where it already decides that a version deserves an announcement. When that test fails, it removes them instead. The removal matters because the latest successful check should decide: if a release has been withdrawn, or the newest version has already been announced, an older stored finding must not come back later. A failed check does not reach this code, so it leaves a stored finding alone.

I keep the page as it was received, not as the validated QUrl. Settings can be edited outside the program, so the page has to go through `acceptablePage()` again when it is read, and that function takes text. Passing it the same text that was accepted the first time should give the same URL, as long as the host of `folder` has not changed. If the page is no longer acceptable, there is simply no announcement.

The test of whether a version is news now has three users: the thread after a response, the code that reads the stored finding, and `show()`. I put it in one function, which combines `isNewer()` against the running version with the comparison against `notifiedVersionKey`. This also covers an upgrade between two starts. If the user has installed 1.10 by hand in the meantime, the stored 1.10 is not newer than the running 1.10, and it stays silent.

For the delayed announcement I reuse `Check` and do not write a second class. It already owns `show`, the options and the timer, and it is a child of the owner, so destroying the owner cancels a waiting announcement in this case too. The new member function `announce()` sets the release and starts the timer, but the thread is never started. The destructor remains safe, because `quit()` and `wait()` have nothing to stop on a QThread that is not running.

The stored finding creates a new way to announce something twice. Suppose `startIfNeeded()` is called again three seconds after the response, while the first `Check` is still waiting. Today the second call returns because the check is recent. With the new keys it finds 1.10 pending and starts its own timer, and both timers would lead to `show()`. Each version may be announced only once, so this has to be prevented.

I therefore repeat the test at the start of `show()`. The first timer to fire stores `notifiedVersionKey`, removes the pending keys and calls `m_show`. The second one finds that 1.10 has been announced and only deletes its object. The same test also helps when two checks overlap, because both can currently find the same unannounced version before either has shown it. Storing the version before calling `m_show` stays as it is, so a failure inside the callback cannot cause a repetition.

In `startIfNeeded()` the missing name becomes a test of its own, placed before the comparison of times. Without a name there is neither a file to request nor a program name for the alert, so both paths need it. The comparison with `secondsPerDay` keeps its form, so the boundary does not move: a difference of exactly 86,400 still starts a check. In that case the stored finding is not consulted, because the fresh answer will replace it. `silenceQt()` stays on the path that sends a request, since its purpose there is probably to quiet the TLS messages.

`m_version` and `m_page` are always set together, and `show()` reads both, so I join them in one small struct held by an optional. The function that reads the settings can then return the same type that `run()` fills, and `show()` has one thing to read. A `std::string` remains the type of the version, because `alertIn()` accepts any bytes. The stored copy goes through QString, exactly as the notified version already does, so both compare alike.

A test should destroy the owner during the delay, start again within a day with a new owner, and expect one call of `show` with the same version and page and no second request. Further cases should expect silence: after the announcement has been shown, after the running version has caught up, and after the stored page has been changed to a foreign host. One more should call `startIfNeeded()` twice within the delay and expect a single announcement. The header's promises to callers still hold: `show` is called at most once per call, on the calling thread.

@@ -3,7 +3,9 @@
  * otherwise starts a Check thread. The thread fetches the JSON description, decodes it and
  * validates its page. It then stores the check time and records a newer version that has not been
  * announced. On finish, the creating thread deletes the Check, or first waits the delay, marks the
- * version announced and calls show.
+ * version announced and calls show. Until then the version is also stored as pending: when
+ * startIfNeeded() would return early, it announces a pending version after the delay, without a
+ * request.
  */
 #include "app/update/update_checker.h"
 
@@ -27,6 +29,9 @@
 
 const QString lastCheckKey = u"orvane.update.lastCheck"_s;
 const QString notifiedVersionKey = u"orvane.update.notifiedVersion"_s;
+// The version that waits for its announcement, and its page as received.
+const QString pendingVersionKey = u"orvane.update.pendingVersion"_s;
+const QString pendingPageKey = u"orvane.update.pendingPage"_s;
 
 constexpr double secondsPerDay = 86'400;
 
@@ -38,8 +43,40 @@
     return std::isfinite(stored) ? stored : 0;
 }
 
-/// A check. Sends the request on its own thread, calls `show` on the thread that created it, then deletes
-/// itself.
+/// A version to announce and its validated page.
+struct Release {
+    std::string version;
+    QUrl page;
+};
+
+/// Returns whether `version` is newer than the running one and has not been announced.
+bool isUnannounced(const std::string& version, const UpdateChecker::Options& options) {
+    return UpdateChecker::isNewer(version, options.version.toStdString())
+           && QSettings().value(notifiedVersionKey).toString() != QString::fromStdString(version);
+}
+
+/// Returns the version that an earlier check stored, if it is still to be announced.
+std::optional<Release> pendingRelease(const UpdateChecker::Options& options) {
+    const QSettings settings;
+    const std::string version = settings.value(pendingVersionKey).toString().toStdString();
+    if (!isUnannounced(version, options))
+        return std::nullopt;
+    // Settings can be edited outside the program, so the page is validated again.
+    const std::string text = settings.value(pendingPageKey).toString().toStdString();
+    const auto page = UpdateChecker::acceptablePage(text, options.folder.host());
+    if (!page)
+        return std::nullopt;
+    return Release{version, *page};
+}
+
+void removePending() {
+    QSettings settings;
+    settings.remove(pendingVersionKey);
+    settings.remove(pendingPageKey);
+}
+
+/// A check, or only the announcement of what an earlier one found. Sends the request on its own thread,
+/// calls `show` on the thread that created it, then deletes itself.
 class Check : public QThread {
 public:
     Check(QObject* owner, std::function<void(const UpdateAlert&)> show, UpdateChecker::Options options,
@@ -48,7 +85,7 @@
         // The context object is this QThread, which lives on the creating thread, so the lambda
         // and the later show() run there.
         connect(this, &QThread::finished, this, [this] {
-            if (m_version)
+            if (m_release)
                 QTimer::singleShot(m_options.delay, this, &Check::show);
             else
                 deleteLater();
@@ -60,6 +97,12 @@
     ~Check() override {
         quit();
         wait();
+    }
+
+    /// Announces `release` after the delay, without a request. Call this instead of start().
+    void announce(Release release) {
+        m_release = std::move(release);
+        QTimer::singleShot(m_options.delay, this, &Check::show);
     }
 
 protected:
@@ -83,10 +126,14 @@
         // Written before the version test, so a successful check counts even when nothing is
         // announced.
         settings.setValue(lastCheckKey, m_now);
-        if (UpdateChecker::isNewer(update->version, m_options.version.toStdString())
-            && settings.value(notifiedVersionKey).toString() != QString::fromStdString(update->version)) {
-            m_version = update->version;
-            m_page = *page;
+        if (isUnannounced(update->version, m_options)) {
+            // Kept until show(), in case the program exits during the delay.
+            settings.setValue(pendingVersionKey, QString::fromStdString(update->version));
+            settings.setValue(pendingPageKey, QString::fromStdString(update->page));
+            m_release = Release{update->version, *page};
+        } else {
+            // The result of an earlier check is out of date; its version may have been withdrawn.
+            removePending();
         }
     }
 
@@ -100,10 +147,16 @@
     }
 
     void show() {
+        // Another Check may have announced the same version during the delay.
+        if (!isUnannounced(m_release->version, m_options)) {
+            deleteLater();
+            return;
+        }
         // Stored before show is called, so each version is announced at most once.
-        QSettings().setValue(notifiedVersionKey, QString::fromStdString(*m_version));
-        m_show(UpdateChecker::alertIn(UpdateChecker::languageCode(), *m_options.name, *m_version,
-                                      m_options.version, m_page));
+        QSettings().setValue(notifiedVersionKey, QString::fromStdString(m_release->version));
+        removePending();
+        m_show(UpdateChecker::alertIn(UpdateChecker::languageCode(), *m_options.name, m_release->version,
+                                      m_options.version, m_release->page));
         deleteLater();
     }
 
@@ -111,9 +164,8 @@
     const UpdateChecker::Options m_options;
     const double m_now; ///< seconds since 1970
 
-    // The new version to announce, set by the thread before it finishes.
-    std::optional<std::string> m_version;
-    QUrl m_page;
+    // The new version to announce, set by the thread before it finishes, or by announce().
+    std::optional<Release> m_release;
 };
 
 } // namespace
@@ -125,9 +177,15 @@
 void UpdateChecker::startIfNeeded(QObject* owner, std::function<void(const UpdateAlert&)> show,
                                   Options options) {
     const double now = platform::secondsSince1970(options.clock());
-    // Without a name there is no file to request.
-    if (now - lastCheck() < secondsPerDay || !options.name)
+    // Without a name there is no file to request and no alert to fill in.
+    if (!options.name)
         return;
+    if (now - lastCheck() < secondsPerDay) {
+        // The program may have exited before it announced what the last check found.
+        if (auto pending = pendingRelease(options))
+            (new Check(owner, std::move(show), std::move(options), now))->announce(std::move(*pending));
+        return;
+    }
     silenceQt();
     (new Check(owner, std::move(show), std::move(options), now))->start();
 }
